When a compound chart comes out with an empty chart area, or with a small chart missing from it, the chart section gives no hint why. It skips the tiles silently when the chart object or a label section is missing, when an axis has no tile to start from, and when the walk ends without drawing one. A tile whose data fails to load, or whose rectangle has no room left, also goes unremarked. Please trace these situations with enough detail to tell them apart. What is drawn must stay exactly as it is.

The chart section has several ways to leave its area without charts, and from outside they look the same. `Draw` calls `DrawTiles` only if the chart, the legend and the header all exist, and otherwise carries on to the grid lines. `DrawTiles` returns at once if either tile side reports `m_bEnd` after its first layout, and its walk can also finish without having drawn anything. Anyone looking at an empty area has to step through the code to learn which of these happened.

`DrawTile` has two quieter cases. It ignores the answer of `SetTile`, although that answer is documented as the result of reloading the chart's data. `LoadData` is documented as answering 1, so I take 0 to mean that the block did not load, though the chart classes that override it should be checked. The second case is the rectangle: it is shrunk by 2 on every side, and for the first row tile its bottom may already have been lowered to the section's height. A small tile can end up with no area and is still passed on to the chart.

The program already has `DebugTrace`, a printf-style hook meant for marking unexpected situations, and its header already arrives through the section headers. I use it rather than a new mechanism or a status on the section, because a status would need members in the class header and somebody to read them. The hook writes nothing by itself, so the gain is a named place with formatted values, useful to a developer who breaks on the hook or gives it an output.

For a walk that draws nothing I do not need a counter. `bPrepared` starts at 0 and is passed by reference to `DrawTile`, which sets it when the first tile is prepared, so a value of 0 after the loops means that no pair was drawn. At that point the header side has been laid out from its first entry again, while the legend side stands where the walk stopped. The trace therefore reports the section size, the page-layout flag, the requested first row and the state of both sides. That separates a section without width or height from an invalid tile, and from a page whose row tile begins before `nFirstRow`.

Take a section whose legend is null while its chart and header exist. This can probably happen, since a frame that cannot make all its sections keeps the ones it made. Today the tiles are skipped without a word. With the change they are still skipped, and the message reads chart 1, legend 0, header 1. Similarly, if the header side is at its end for first entry 12 and the legend side is not, the function returns as before, but the trace gives column entry 12 with end 1 and the row side with end 0.

For the rectangle, a column tile of extent 4 loses 2 on each side and is left with width 0, which `IsRectEmpty` counts as empty. Today that goes straight on to the chart. With the change it still does, and the trace gives the width, the height and the two first entries. A tile of extent 5 keeps width 1 and, if its height is positive, is not traced. I test after shrinking, because that is the rectangle the chart receives.

I deliberately don't turn any of these situations into an early exit. Skipping a tile whose data did not load, or one with an empty rectangle, might leave the chart object without its first `BeginTile` call and would change behaviour that this task should leave alone. For the failed load I report both the actual row passed to `SetTile` and the legend entry it came from, because a wrong mapping between the two is a likely suspect.

Since the hook produces no output, a test cannot read the messages and should pin down the drawing instead. With a stub chart whose `SetTile` answers 0, the later drawing calls must still arrive with the same rectangles. A section without a legend must still finish `Draw` with `m_bStateSaved` at 0, and a walk without tiles must leave `m_nLastRowTile` and `m_nLastColumnTile` at -1.

@@ -61,7 +61,14 @@
     CSavedDC saved(pDC);
     m_nSavedState = saved.GetState();
     m_bStateSaved = 1;
-    if (pChart && m_pLegend && m_pHeader) DrawTiles(pDC, pChart, nFirstRow, nFirstCol, nFlags);
+    if (pChart && m_pLegend && m_pHeader) {
+      DrawTiles(pDC, pChart, nFirstRow, nFirstCol, nFlags);
+    } else {
+      // The outline is still drawn around the empty area, so the trace tells which parts are there
+      // (1) and which are missing (0).
+      DebugTrace("CChartSection::Draw: tiles skipped, chart %d, legend %d, header %d\n", int(pChart != nullptr),
+                 int(m_pLegend != nullptr), int(m_pHeader != nullptr));
+    }
   }
   m_bStateSaved = 0;
   if (m_pFrame && m_pFrame->m_bDataGrid) DrawGridLines(pDC);
@@ -80,7 +87,12 @@
   // begin before the header's first entry.
   header.m_nMinFirst = m_pHeader->GetFirst();
   header.Layout(m_pHeader->GetFirst());
-  if (legend.m_bEnd || header.m_bEnd) return;
+  if (legend.m_bEnd || header.m_bEnd) {
+    // One side has no tile from its first entry on, so there is no pair to draw.
+    DebugTrace("CChartSection::DrawTiles: no tile to start from, row entry %d end %d, column entry %d end %d\n",
+               m_pLegend->GetFirst(), legend.m_bEnd, m_pHeader->GetFirst(), header.m_bEnd);
+    return;
+  }
 
   BOOL bPrepared = 0;
   CellPos first;
@@ -110,6 +122,18 @@
     header.Layout(m_pHeader->GetFirst());
     legend.Layout(legend.m_nLast + 1);
   }
+  // The first tile drawn sets bPrepared. If it is still 0, the walk met no pair to draw: a side has
+  // no valid tile, a tile starts at or past the section's width or height, or on a page the row tile
+  // begins before nFirstRow. The header side is back at its first tile here, while the legend side
+  // stands where the walk stopped.
+  if (!bPrepared) {
+    DebugTrace("CChartSection::DrawTiles: no tile drawn in %d x %d, page layout %d, first row %d\n", HoldExtent(W),
+               HoldExtent(H), bPages, nFirstRow);
+    DebugTrace("CChartSection::DrawTiles: row tile at entry %d, start %d, valid %d, end %d\n", legend.m_nFirst,
+               legend.m_nStart, legend.m_bValid, legend.m_bEnd);
+    DebugTrace("CChartSection::DrawTiles: column tile at entry %d, start %d, valid %d, end %d\n", header.m_nFirst,
+               header.m_nStart, header.m_bValid, header.m_bEnd);
+  }
   m_nLastRowTile = -1;
   m_nLastColumnTile = -1;
 }
@@ -130,7 +154,11 @@
   const int nRow = pChart->IsSingleRow() ? legend.m_nFirst : rows.ToActual(legend.m_nFirst);
   // The chart object is shared by the tiles, so its block must be set before BeginTile, Draw or
   // Render is called.
-  pChart->SetTile(nRow, header.m_nFirst, nRows, nColumns);
+  // The tile is drawn even if its data did not load; the trace gives the block that was asked for.
+  if (!pChart->SetTile(nRow, header.m_nFirst, nRows, nColumns)) {
+    DebugTrace("CChartSection::DrawTile: no data for row %d (legend entry %d), column %d, %d rows, %d columns\n", nRow,
+               legend.m_nFirst, header.m_nFirst, nRows, nColumns);
+  }
   m_nLastRowTile = legend.m_nFirst;
   m_nLastColumnTile = header.m_nFirst;
 
@@ -140,6 +168,11 @@
   CRect rect(HoldExtent(x), HoldExtent(y), HoldExtent(x + header.m_nExtent), HoldExtent(y + legend.m_nExtent));
   if (bFirstRow) rect.bottom = std::min(rect.bottom, HoldExtent(top + GetHeight(pDC, 0)));
   rect.InflateRect(-2, -2);
+  // The chart is still called with an empty rectangle, but nothing of it can show.
+  if (rect.IsRectEmpty()) {
+    DebugTrace("CChartSection::DrawTile: no room for row entry %d, column entry %d, width %d, height %d\n",
+               legend.m_nFirst, header.m_nFirst, int(rect.Width()), int(rect.Height()));
+  }
 
   CSavedDC saved(pDC);
   // BeginTile runs once per drawing, with the rectangle of the first tile drawn; bPrepared lives
